The game benchmarks time a single card played and taken back, but they don't time Redo, or Undo going back through a game's whole history. Holding down Ctrl+Z and then redoing does exactly that, across an ended deal as well. Please measure taking back the entire history and making it again, after evenings of different lengths, so that a cost growing with the evening becomes visible.

BM_GameCardApplyUndo finishes each pass of its loop with one `game.Undo()`, and its comment describes it as a click on a card and Ctrl+Z in the middle of the play, with two deal records copied each way. That is the cheapest kind of step. Redo has no part in that loop, and neither does the step that ends a deal and deals the next one, although `Game` lets the players go back through it. The model promises that a step stores only the evening's tail and that the history holds about two deals' steps however long the evening. The time to walk that history should therefore hardly depend on how many deals came before, and a benchmark is the natural place to check this.

I add BM_GameUndoRedoAll, which plays a number of deals and then, in the timed loop, takes back everything and makes it again. Two small helpers, `UndoAll` and `RedoAll`, repeat the call until it returns false, which `Game` documents as the answer when nothing is left. Both return the number of steps they made. Putting a `game.Redo()` into BM_GameCardApplyUndo would be shorter, but it would change what that benchmark's number means and would still cover only one card. A separate benchmark leaves the existing figure comparable.

The walk has to leave the game as it found it, or later iterations would measure something else. Redo puts back each step's stored `after` tail, so after `RedoAll` the evening and its undo steps should be as they were, and no setup is needed inside the loop. The two counts go into `steps` in separate statements, because the operands of one addition could be evaluated in either order and the redo might then run first. Each deal gets a fixed 40 cards rather than a random number, so that the evenings of 10, 100 and 500 deals end with histories of the same shape and only the evening's length differs.

As an example, take a history of 45 steps. Today one pass of the card loop makes one Undo and no Redo, whatever else the history holds. In the new loop `UndoAll` returns 45 and `RedoAll` returns 45, so one iteration adds 90 to `steps`. That total goes to `SetItemsProcessed`, so the reported rate is steps per second, undone and redone together. With an empty history both helpers would return 0 and the loop would do no work, but every argument plays at least 10 deals.

The `history_steps` counter shows how long the walk was. It should be equal for all three arguments, and if it differs, the times are not directly comparable. The rate itself should also stay roughly level from 10 to 500 deals. A clear drop would suggest that putting a tail back touches the whole evening. I set no threshold for that in the code, since timings depend on the machine. The only visible effect is three more entries in the benchmark output.

@@ -85,6 +85,24 @@
     return bytes;
 }
 
+// Takes back every step the history holds; the number of steps.
+std::size_t UndoAll(Game& game)
+{
+    std::size_t steps = 0;
+    while (game.Undo())
+        ++steps;
+    return steps;
+}
+
+// Makes every step taken back again; the number of steps.
+std::size_t RedoAll(Game& game)
+{
+    std::size_t steps = 0;
+    while (game.Redo())
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 // A card played and taken back: the work of a click on a card and of Ctrl+Z
@@ -106,6 +124,26 @@
     }
 }
 BENCHMARK(BM_GameCardApplyUndo);
+
+// The whole history taken back and made again after an evening of n deals of
+// 40 cards each: items are steps, undone and redone alike. The time per step
+// should not grow with n, as a step keeps only the evening's tail.
+static void BM_GameUndoRedoAll(benchmark::State& state)
+{
+    const auto deals = static_cast<unsigned>(state.range(0));
+    std::srand(4);
+    Game game;
+    for (unsigned k = 0; k < deals; ++k)
+        PlayDeal(game, 40, 2);
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        steps += UndoAll(game);
+        steps += RedoAll(game);
+    }
+    state.counters["history_steps"] = static_cast<double>(game.UndoSteps().size());
+    state.SetItemsProcessed(static_cast<long>(steps));
+}
+BENCHMARK(BM_GameUndoRedoAll)->Arg(10)->Arg(100)->Arg(500);
 
 // What a pointer over a hand asks: may this card be played, for all 52.
 static void BM_GameCanPlayAll(benchmark::State& state)
